When the menu is started a second time before its first window frame is on the screen, the first start's notification is never ended. On X11 the second launch's id is reported as finished twice. On Wayland the first launch's token never reaches the compositor. The user is left with a busy pointer or spinning entry until the desktop gives up on it.

Completing a notification should end the one it was created for, whichever launches arrived in between. On X11, a launch that brought no id should send no end message.

`Complete` ends a notification without saying which one. On X11 it calls `gdk_notify_startup_complete()`, which takes no arguments and uses whatever id the display holds at that moment. On Wayland it calls `gdk_window_focus`, which likewise sends whatever token the display holds. The object has its own `x11Id_` and `waylandToken_`, but `Complete` only uses them on Wayland, to decide whether to ask for the focus at all.

That would be fine if the display only ever received one id, but `Activate` starts by calling `Attach(display)`, which overwrites the id already there. The backend keeps one `StartupNotification` for its own start and completes it from its event handling, while a later start becomes a second object on which `Activate` is called with the same display. If the second launch arrives before the first frame, the first object completes after its id has been replaced.

Take X11 with a first id of `menu-1_TIME100` and a second of `menu-2_TIME200`. `Activate` attaches the second id, and its `Complete` sends a "remove" message for `menu-2_TIME200`. When the first frame arrives, the first object's `Complete` sends a "remove" for `menu-2_TIME200` again, and `menu-1_TIME100` is never ended. With the id named explicitly, the same sequence sends "remove" for `menu-2_TIME200` and then for `menu-1_TIME100`. With a single launch the display still holds the object's own id, so the message is the same as today.

The comment beside the X11 call says no message goes out without an id, and that is not quite true either. Suppose the menu started with `menu-1_TIME100`, completed, and is then started again from a terminal with no id. `Attach` does nothing for an empty `x11Id_`, so the display keeps the old id and `Complete` sends its end a second time. Probably no desktop minds, but it is a message about a notification that is not this launch's. Checking `x11Id_` before sending makes the comment true.

On X11 I use `gdk_display_notify_startup_complete`, which takes both the display and the id. `gdk_notify_startup_complete_with_id` would also name the id, but it works on the default display, whereas `Complete` is handed the display it should act on. Another option is for `Activate` to put the earlier id back once it is done, but it runs on the later launch's object, which does not know the earlier id. Keeping a queue of ids on the backend would spread the problem into another class, when each object already holds what it needs.

Wayland has no separate end message; the notification ends when its token activates the window. So `Complete` has to give the display its own token again just before asking for the focus. In the usual case that sets the same token twice, which is harmless. If a launch without a token arrives before the first frame, its focus request probably uses up the first start's token, and `Complete` then offers that token once more; a compositor should ignore a spent token, and the window is already activated by then. I still want to check that on a real compositor.

`Attach` chooses the token by preferring `waylandToken_` and falling back to `x11Id_`, and `Complete` now needs the same choice. I put it in a small helper, `ActivationToken`, so the token attached and the token completed cannot differ. An empty result means neither id is set, which is the condition `Complete` checks today, so a start without any id still asks for no focus there. The code in `Activate` can stay as it is, but a comment should explain that its `Attach` may displace an id that is still pending.

A test should attach one object, call `Activate` on a second with a different id, then call `Complete` on the first, and expect on X11 one "remove" message for each id. A second case should activate a launch with no id after a completed start and expect no further message. On Wayland the equivalent check is that the first token reaches the compositor after the second, which probably needs a test compositor that records activation requests.

@@ -22,6 +22,13 @@
 bool IsWayland(GdkDisplay* display)
 {
     return GDK_IS_WAYLAND_DISPLAY(display);
+}
+
+// The token that activates a window on Wayland: a launcher that sets no
+// XDG_ACTIVATION_TOKEN may have handed it over in DESKTOP_STARTUP_ID. Empty without either.
+const std::string& ActivationToken(const std::string& waylandToken, const std::string& x11Id)
+{
+    return waylandToken.empty() ? x11Id : waylandToken;
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
 void StartupNotification::Attach(GdkDisplay* display) const
 {
     if (IsWayland(display)) {
-        const std::string& token = waylandToken_.empty() ? x11Id_ : waylandToken_;
+        const std::string& token = ActivationToken(waylandToken_, x11Id_);
         if (!token.empty())
             gdk_wayland_display_set_startup_notification_id(display, token.c_str());
     } else if (GDK_IS_X11_DISPLAY(display) && !x11Id_.empty()) {
@@ -77,19 +84,27 @@
     if (completed_)
         return;
     completed_ = true;
+    // The display holds one id at a time, and a later launch's may have taken the place of
+    // this one since Attach: a second click before the menu's first frame does that. So the
+    // end names the id of this notification, not the one the display happens to hold.
     if (IsWayland(display)) {
         // A Wayland notification ends when its token activates the window it was for.
-        if (!waylandToken_.empty() || !x11Id_.empty())
+        const std::string& token = ActivationToken(waylandToken_, x11Id_);
+        if (!token.empty()) {
+            gdk_wayland_display_set_startup_notification_id(display, token.c_str());
             gdk_window_focus(window, GDK_CURRENT_TIME);
-    } else {
-        // The "remove" message for the id the display was given; none without one.
-        gdk_notify_startup_complete();
+        }
+    } else if (!x11Id_.empty()) {
+        // The "remove" message for this id; none without one.
+        gdk_display_notify_startup_complete(display, x11Id_.c_str());
     }
     gdk_display_flush(display);
 }
 
 void StartupNotification::Activate(GdkDisplay* display, GdkWindow* window)
 {
+    // Where the menu's own start is not complete yet, this launch's id takes the place of
+    // that start's on the display. Its Complete still ends it, by its own id.
     Attach(display);
     gdk_window_show(window);
     gdk_window_raise(window);
